`text_area` is hard to change safely. The distance between the area's edge and its text is written as bare numbers in the hit test, the wrap width, the visible height, the placeholder and the text drawing, and a comment has to warn that a change in one needs the other. The rule that scrolls just far enough to show something is written twice, once for the caret and once for the followed range. The word-wise drag rule sits deep inside the function. State each of these rules once, outside `text_area`, and keep hits, scrolling, selection and drawing exactly as they are.

The core problem is a rule that the code states in prose but does not enforce. `editor_position_at_point` subtracts `area.x + 12` and `area.y - std::trunc(scroll) + 10` from the pointer, and its comment says that `text_area` places the drawn text the same way and that a change in one needs the other. On the drawing side, `origin_x` and `origin_y` are built from the same 12, 10 and truncated scroll. If somebody changes one side only, clicks land beside the glyph under the pointer and nothing fails to compile.

The same two insets appear in more places than the comment admits. The wrap width is `rect.width - 28`, explained as 12 on the left plus 16 on the right for the scrollbar. The visible height subtracts 20, which is the 10 above and the 10 below. The placeholder and its caret each spell out `rect.x + 12` and `rect.y + 10` again. I want named insets for these, and one function that turns an area and a scroll into the text's origin.

For the origin I use `SDL_FPoint` as the return type. SDL already provides it and this code already works with `SDL_Rect`, so a small struct of my own would add nothing. `text_area_origin` takes the area and the scroll. The hit test calls it with its own arguments, the text drawing calls it with `slot->scroll`, and the placeholder calls it with a scroll of 0, because the placeholder is drawn unscrolled today and should stay so.

The arithmetic has to give the same numbers. Take scale 1.5, an area at x 100 and a pointer at x 130. The present line gives 195 - 168 = 27, and the new one has an origin x of 112, which gives the same 168 and the same 27. Vertically, with the area at y 50, a scroll of 35.7, scale 1 and a pointer at y 80, the present expression is 50 - 35 + 10 = 25, so `fy` is 55. The new origin is 60 - 35 = 25, and `fy` is again 55.

The order of the vertical terms does change: the inset is now added to the area's y as an integer before the truncated scroll is subtracted. Every term is a whole number, and a float holds whole numbers exactly up to about 16 million, so the order makes no difference for any realistic layout. The drawing side already uses this order, so it does not move at all.

The insets must also keep their present values, because code outside this function relies on them. The vertical caret movement in `text_editing.cpp` passes `Rect{-12, -10, 0, 0}` to `editor_position_at_point` with scroll 0 and scale 1, so that the insets cancel and it can work in the flow's own pixels. With the new function that origin comes out at 0, 0, as before. The constants therefore remove the repetition inside this file, but changing a value would still mean changing that caller too.

The second repetition is the scrolling. For the caret, the code lowers the scroll to the caret's top if needed, raises it if the bottom is still out of view, and clamps to `max_scroll`. For the followed range it does nearly the same with an `if` and an `else if`. Both mean "scroll by the least that shows this range", so one helper, `scroll_text_area_to_show`, can serve both.

I have to check that the `else if` does not matter. The two forms could differ only when the top is above the view and, after scrolling up to it, the bottom is still below the view. For the followed range the bottom is first cut to `top + visible`, so once the scroll equals the top, the bottom cannot lie beyond the view and the second test is false. The caret form already uses two independent tests, so the helper takes that form and both uses keep their results.

Some values confirm it. With 200 visible, scroll 0 and a caret line whose bottom is at 260, the scroll becomes 60 both now and afterwards. For a followed range from 500 to 900, the bottom counts as 700 and both forms reach a scroll of 500, provided that `max_scroll` allows it. With a scroll of 600 and a range from 500 to 520, the present code sets 500 and skips the second test; the helper sets 500, finds that 700 is not below 520, and stops there.

The follow step then becomes `follow_text_area_range`. It keeps its conditions as early returns: an empty range, a selection drag or a scrollbar drag leaves the scroll alone, and so does a range whose caret rectangles cannot be found. It still compares the scroll before and after and calls `ui_request_frame` only on a difference, because the scrollbar was laid out earlier in the frame. The caret reveal does not request a frame today, so that request belongs in the follow function and not in the shared helper.

The order of these steps inside `text_area` matters. The caret is revealed first, then the range is followed, and only then is the origin computed, so the text is drawn at the final scroll. I keep that sequence at the call site. The caret reveal also keeps clearing `ensure_caret_visible` there, since that flag concerns the caret and not scrolling in general.

The third piece is the word-wise drag. Inside the condition that decides whether a drag may change anything, the code picks caret and anchor so that the first word stays selected in both directions. This is a rule about the slot and a hit, and it needs neither the pointer nor the scroll, so `extend_dragged_selection` takes only the slot, the text, the layout and the hit. With a first word at 10 to 15 and a hit at 4 inside a word at 2 to 6, it sets the caret to 2 and the anchor to 15, as today. The line-end flag moves with it, because it is valid only if the caret ends up at the hit position.

I considered moving the whole drag step out as well, and the press handling with it. Both need the rectangle, the flow, the scale, the layout and the lower edge of the inner area, so they would become functions with long parameter lists that hide little. The pointer clamping and `last_drag_x` also read naturally beside the call to `drag_selection_scroll`. Taking out only the selection rule removes the deepest nesting at little cost.

Nothing visible should change, so a test should pin down the agreement between the two sides. For a scrolled area, the caret rectangle of a position, placed at the insets minus the truncated scroll, should hit that same position again through `editor_position_at_point`. Two cases for the follow range are also useful: one taller than the view, which should show its beginning, and one above the view, which should scroll up to its top. A word drag in both directions would cover the remaining helper.

@@ -5,6 +5,20 @@
 
 #include <algorithm>
 #include <cmath>
+
+// Free space between the area's edges and its text, in logical pixels. The scrollbar runs in the space on the
+// right, and the space at the top is kept free below the text as well.
+static constexpr int32_t text_area_inset_left = 12;
+static constexpr int32_t text_area_inset_right = 16;
+static constexpr int32_t text_area_inset_top = 10;
+
+// Where the upper left corner of the text stands, in logical pixels. The scroll is truncated, so the text moves
+// by whole logical pixels. Drawing and hit-testing both start from this point, which keeps a hit on the text
+// that is seen under the pointer.
+static SDL_FPoint text_area_origin(Rect area, float scroll) {
+    return SDL_FPoint{static_cast<float>(area.x + text_area_inset_left),
+                      static_cast<float>(area.y + text_area_inset_top) - std::trunc(scroll)};
+}
 
 // Turns a string and its slot into an editable, scrolled area, all in one `text_area` call per
 // frame. That call settles the height, takes grip and size-button presses, lays out the text, then
@@ -60,11 +74,11 @@
 Editor_Hit editor_position_at_point(const Editor_Flow& flow, Rect area, float scroll, int32_t x, int32_t y, float scale) {
     Editor_Hit hit{};
     if (flow.lines.empty()) return hit;
-    // The 12 and 10 are the text's inset and the scroll is truncated, just as `text_area` places
-    // the text it draws; a change in one needs the other. At scale 1.5, with the area at x 100, a
-    // pointer at 130 gives 195 - 168 = 27.
-    long fx = std::lround(x * scale) - std::lround((area.x + 12) * scale);
-    long fy = std::lround(y * scale) - std::lround((area.y - std::trunc(scroll) + 10) * scale);
+    // Measured from the origin at which `text_area` draws the text. At scale 1.5, with the area at
+    // x 100, the origin is at x 112 and a pointer at 130 gives 195 - 168 = 27.
+    SDL_FPoint origin = text_area_origin(area, scroll);
+    long fx = std::lround(x * scale) - std::lround(origin.x * scale);
+    long fy = std::lround(y * scale) - std::lround(origin.y * scale);
     if (fy < 0) return hit;
     if (fy >= flow.height) {
         hit.position = static_cast<int64_t>(flow.text.size());
@@ -171,6 +185,59 @@
     hit.position = std::clamp<int64_t>(line.start + local, line.start, line.start + line.length);
     hit.at_line_end = local == line_end;
     return hit;
+}
+
+// Scrolls by the least that shows the part of the text from `top` to `bottom` (logical pixels from
+// the top of the text). With 200 visible, scroll 0 and a bottom at 260, the scroll becomes 60. If
+// the part is taller than the view, its bottom wins.
+static void scroll_text_area_to_show(Text_Input_State* slot, float top, float bottom, int32_t visible) {
+    float height = static_cast<float>(visible);
+    slot->scroll = std::min(slot->scroll, top);
+    if (slot->scroll + height < bottom) slot->scroll = bottom - height;
+    slot->scroll = std::clamp(slot->scroll, 0.0f, slot->max_scroll);
+}
+
+// Moves the selection's caret to where a drag has arrived, by whole words in a word drag.
+static void extend_dragged_selection(Text_Input_State* slot, std::string_view text, Editor_Layout* layout,
+                                     Editor_Hit hit) {
+    // The word first chosen stays selected whichever way the drag goes. With a first word at 10 to
+    // 15, dragging back into a word at 2 to 6 gives caret 2 and anchor 15, and dragging forward
+    // into one at 20 to 25 gives anchor 10 and caret 25.
+    if (slot->word_drag) {
+        auto [word_start, word_end] = text_edit_word_range(text, hit.position, layout);
+        if (hit.position < slot->word_start) {
+            slot->caret = word_start;
+            slot->anchor = slot->word_end;
+        } else {
+            slot->anchor = slot->word_start;
+            slot->caret = std::max(word_end, slot->word_end);
+        }
+    } else {
+        slot->caret = hit.position;
+    }
+    // The flag belongs to the position hit, so it is dropped when a word's edge was taken instead.
+    slot->caret_at_line_end = hit.at_line_end && slot->caret == hit.position;
+}
+
+// Keeps the range from `args.follow_start` to `args.follow_end` in view. Following pauses while the
+// user drags a selection or the scrollbar, so it does not pull the text away.
+static void follow_text_area_range(UI_State* ui, const Text_Area_Args& args, const Editor_Flow& flow, int32_t visible,
+                                   float scale) {
+    Text_Input_State* slot = args.slot;
+    if (args.follow_end <= args.follow_start || slot->dragging || slot->scrollbar_dragging) return;
+    auto length = static_cast<int64_t>(args.value->size());
+    int64_t start = std::clamp<int64_t>(args.follow_start, 0, length);
+    int64_t end = std::clamp<int64_t>(args.follow_end, start, length);
+    SDL_Rect first{}, last{};
+    if (!editor_caret_rect(flow, start, false, &first) || !editor_caret_rect(flow, end, true, &last)) return;
+    float top = first.y / scale;
+    // A range taller than the view is cut to one view height, so its beginning is shown. With 200
+    // visible and a range from 500 to 900, the bottom counts as 700 and the scroll becomes 500.
+    float bottom = std::min((last.y + last.h) / scale, top + static_cast<float>(visible));
+    float before = slot->scroll;
+    scroll_text_area_to_show(slot, top, bottom, visible);
+    // The scroll bar was laid out before: it shows the new scroll from the next frame on.
+    if (slot->scroll != before) ui_request_frame(ui);
 }
 
 // Handles input and draws in the same call, so it has to run in each frame in which the area is
@@ -219,11 +286,10 @@
     if (args.zoom_footer) text_area_corner_button_hit(ui, slot->rect, Text_Zoom_Kind::Source);
 
     Font_Size size = rules.font;
-    // 28 is the 12 of inset on the left and 16 on the right, where the scrollbar runs.
-    int32_t wrap = std::max(rect.width - 28, 1);
-    // 10 pixels above and below the text stay free. With H 300 and a footer of 40, 240 are
-    // visible.
-    int32_t visible = std::max(H - F - 20, 1);
+    int32_t wrap = std::max(rect.width - text_area_inset_left - text_area_inset_right, 1);
+    // The top inset stays free both above and below the text. With H 300 and a footer of 40, 240
+    // are visible.
+    int32_t visible = std::max(H - F - 2 * text_area_inset_top, 1);
     Editor_Layout temporary{};
     Editor_Layout* persistent = persistent_editor_layout(ui, args.field);
     Editor_Layout* layout = persistent ? persistent : &temporary;
@@ -293,22 +359,7 @@
             int32_t px = std::clamp(ui->mouse_x, rect.x, rect.x + rect.width - 1);
             int32_t py = std::clamp(ui->mouse_y, rect.y + 4, bottom - 1);
             Editor_Hit hit = editor_position_at_point(*laid.flow, rect, slot->scroll, px, py, s);
-            // The word first chosen stays selected whichever way the drag goes. With a first word
-            // at 10 to 15, dragging back into a word at 2 to 6 gives caret 2 and anchor 15, and
-            // dragging forward into one at 20 to 25 gives anchor 10 and caret 25.
-            if (slot->word_drag) {
-                auto [word_start, word_end] = text_edit_word_range(*value, hit.position, layout);
-                if (hit.position < slot->word_start) {
-                    slot->caret = word_start;
-                    slot->anchor = slot->word_end;
-                } else {
-                    slot->anchor = slot->word_start;
-                    slot->caret = std::max(word_end, slot->word_end);
-                }
-            } else {
-                slot->caret = hit.position;
-            }
-            slot->caret_at_line_end = hit.at_line_end && slot->caret == hit.position;
+            extend_dragged_selection(slot, *value, layout, hit);
             slot->last_drag_x = ui->mouse_x;
             slot->last_drag_y = ui->mouse_y;
             slot->drag_updated = true;
@@ -334,54 +385,28 @@
     // With a selection there is no blinking caret; the highlight shows the place.
     bool caret_shown = focused && slot->caret == slot->anchor;
     if (value->empty() || !laid.flow) {
-        draw_text(ui, ui->renderer, args.placeholder, static_cast<float>(rect.x + 12), static_cast<float>(rect.y + 10),
-                  ui_colour(ui, 16), size, wrap);
+        // The placeholder does not scroll.
+        SDL_FPoint origin = text_area_origin(rect, 0);
+        draw_text(ui, ui->renderer, args.placeholder, origin.x, origin.y, ui_colour(ui, 16), size, wrap);
         if (caret_shown) {
             Font_Choice font = font_for_size(ui, ui->renderer, size);
             float height = font.font ? std::max(1.0f, TTF_GetFontHeight(font.font) / font.scale) : 16;
-            draw_blinking_caret(ui, slot, static_cast<float>(rect.x + 12), static_cast<float>(rect.y + 10),
-                                Float_Rect{0, 0, 1, height}, 1, 16, clip);
+            draw_blinking_caret(ui, slot, origin.x, origin.y, Float_Rect{0, 0, 1, height}, 1, 16, clip);
         }
     } else {
         const Editor_Flow& flow = *laid.flow;
         SDL_Rect caret_px{};
         bool have_caret = editor_caret_rect(flow, slot->caret, slot->caret_at_line_end, &caret_px);
         if (focused && slot->ensure_caret_visible && have_caret) {
-            float top = caret_px.y / s, bottom = (caret_px.y + caret_px.h) / s;
-            // Scrolls by the least that shows the whole caret line. With 200 visible, scroll 0 and
-            // a caret bottom at 260, the scroll becomes 60. If the line is taller than the view,
-            // its bottom wins.
-            slot->scroll = std::min(slot->scroll, top);
-            if (slot->scroll + static_cast<float>(visible) < bottom) slot->scroll = bottom - static_cast<float>(visible);
-            slot->scroll = std::clamp(slot->scroll, 0.0f, slot->max_scroll);
+            scroll_text_area_to_show(slot, caret_px.y / s, (caret_px.y + caret_px.h) / s, visible);
             slot->ensure_caret_visible = false;
         }
-        // Following pauses while the user drags a selection or the scrollbar, so it does not pull
-        // the text away.
-        if (args.follow_end > args.follow_start && !slot->dragging && !slot->scrollbar_dragging) {
-            SDL_Rect first{}, last{};
-            auto length = static_cast<int64_t>(value->size());
-            int64_t start = std::clamp<int64_t>(args.follow_start, 0, length);
-            int64_t end = std::clamp<int64_t>(args.follow_end, start, length);
-            if (editor_caret_rect(flow, start, false, &first) && editor_caret_rect(flow, end, true, &last)) {
-                float top = first.y / s;
-                // A range taller than the view is cut to one view height, so its beginning is
-                // shown. With 200 visible and a range from 500 to 900, the bottom counts as 700
-                // and the scroll becomes 500.
-                float bottom = std::min((last.y + last.h) / s, top + static_cast<float>(visible));
-                float before = slot->scroll;
-                if (top < slot->scroll) slot->scroll = top;
-                else if (bottom > slot->scroll + static_cast<float>(visible)) slot->scroll = bottom - static_cast<float>(visible);
-                slot->scroll = std::clamp(slot->scroll, 0.0f, slot->max_scroll);
-                // The scroll bar was laid out before: it shows the new scroll from the next frame on.
-                if (slot->scroll != before) ui_request_frame(ui);
-            }
-        }
-        float origin_x = static_cast<float>(rect.x + 12);
-        float origin_y = static_cast<float>(rect.y + 10) - std::trunc(slot->scroll);
+        follow_text_area_range(ui, args, flow, visible, s);
+        // Taken only now, because both steps above can change the scroll.
+        SDL_FPoint origin = text_area_origin(rect, slot->scroll);
         if (focused && slot->caret != slot->anchor) {
             int64_t lo = std::min(slot->caret, slot->anchor), hi = std::max(slot->caret, slot->anchor);
-            float snapped_origin = std::round(origin_y * s);
+            float snapped_origin = std::round(origin.y * s);
             int32_t clip_top = static_cast<int32_t>(std::floor(clip.y * s - snapped_origin));
             // Starts at the first line in view and stops below the clip or after the selection, so
             // the cost depends on what is visible and not on the length of the text.
@@ -392,7 +417,7 @@
                 // 60 and a piece starting at 50 with length 30, that is 0 to 10.
                 int64_t from = std::max<int64_t>(lo - line.start, 0), to = std::min<int64_t>(hi - line.start, line.length);
                 if (from < to) {
-                    draw_text_selection(ui, line.text, origin_x + static_cast<float>(line.x) / s, origin_y, from, to,
+                    draw_text_selection(ui, line.text, origin.x + static_cast<float>(line.x) / s, origin.y, from, to,
                                         clip, piece_text(line), s, static_cast<float>(line.y));
                 }
             }
@@ -403,9 +428,9 @@
         // text wraps or is a whole-text document.
         int32_t slot_index = rules.long_text_slot;
         if (rules.long_text_slot_when_long && flow.lines.size() <= 1 && !args.whole_text) slot_index = 0;
-        draw_text(ui, ui->renderer, *value, origin_x, origin_y, ui_colour(ui, 15), size, wrap, false, slot_index, true, &drawn);
+        draw_text(ui, ui->renderer, *value, origin.x, origin.y, ui_colour(ui, 15), size, wrap, false, slot_index, true, &drawn);
         if (caret_shown && have_caret) {
-            draw_blinking_caret(ui, slot, origin_x, origin_y, Float_Rect{caret_px.x / s, caret_px.y / s, 1, caret_px.h / s},
+            draw_blinking_caret(ui, slot, origin.x, origin.y, Float_Rect{caret_px.x / s, caret_px.y / s, 1, caret_px.h / s},
                                 s, 16, clip);
         }
     }
